The Gradic integration tests grade the sample set only with all three answers in place or with all three question files unchanged. A score or message that lands on the wrong question could slip through. Add coverage for a partly finished set: with exactly one question answered, for each of the three in turn, that question gets its full mark and no error text, while the other two lose marks and explain why.

`fillCandidateFolder` takes a single `kind` and copies `blank1.c`, `modi1.c` and `prog1.c` from that one folder, so a test can only build a uniform candidate folder: everything from "answer" or everything from "question". With uniform input, the three questions succeed or fail together. If the grading read the wrong file for a question, or stored one question's messages under another, a uniform folder would give little chance of noticing. A real candidate often finishes one question and leaves the others, and that is the input which ties each file to its own score cell and error text.

The smallest step is to separate copying one file from filling the folder. `putCandidateFile` takes the kind and a question index, and `fillCandidateFolder` calls it for indexes 0 to 2, so existing callers still get the same three files, encoded as code page 936 with CR LF. I considered giving `fillCandidateFolder` three kinds, but every uniform call would then repeat itself. Filling with "question" and overwriting one file says directly what the scenario is, and `writeBytes` replaces earlier content, so the overwrite is safe. The file names move into an array in question order, because the index now carries meaning. That order is probably the one the keys follow, since the names and the numbered keys both belong to the same set.

For the cases I prefer a parameterised test to a loop around `grade()`. The error texts live in the program-wide `state`, and whether a grading run clears them first still has to be checked. With a parameter, each case gets a fresh fixture, a fresh database and an empty candidate folder, so nothing can carry over from one case to the next. A failure also names the case it belongs to. The parameterised class derives from `GradicIntegrationTest`, so it reuses that class's setup unchanged.

Take index 1 as an example. Today `fillCandidateFolder("question")` leaves all three files unanswered, and `fillCandidateFolder("answer")` answers all three; nothing in between can be expressed. With the new helper, the folder holds the question versions of `blank1.c` and `prog1.c` and the answer version of `modi1.c`. The test then expects `cells[1]` to equal `row.FZ[1]` and `OperErrorText2` to be empty, while cells 0 and 2 stay below their marks and `OperErrorText1` and `OperErrorText3` hold text. For index 0, the full mark and the empty text move to the first question.

For the unanswered questions, the test first asserts that the cell is not empty, because `toInt()` turns an empty cell into 0, and a question that was never graded would then pass as a low score. I compare against `row.FZ` rather than fixed numbers, so the test keeps following the sample set's marks. The exact wording of the messages is left to the existing test of unchanged files; here it only matters which question they belong to.

@@ -42,15 +42,22 @@
         state.TopicID = 1;
     }
 
-    // The candidate folder holding the set's files from `kind` ("answer" or
-    // "question") as the archives carry them: code page 936, CR LF.
+    // Puts the file of one question (index 0 to 2) from `kind` ("answer" or
+    // "question") into the candidate folder as the archives carry it: code
+    // page 936, CR LF. An earlier file of that question is replaced.
+    void putCandidateFile(const QString& kind, int question)
+    {
+        static const char* const names[3] = {"blank1.c", "modi1.c", "prog1.c"};
+        const QString name = QString::fromLatin1(names[question]);
+        const QString text = readUtf8(setFolder + u'/' + kind + u'/' + name);
+        writeBytes(candidateFolder() + u'/' + name, platform::cp936::encode(withCrLf(text)));
+    }
+
+    // The candidate folder holding all of the set's files from `kind`.
     void fillCandidateFolder(const QString& kind)
     {
-        QDir().mkpath(candidateFolder());
-        for (const char* name : {"blank1.c", "modi1.c", "prog1.c"}) {
-            const QString text = readUtf8(setFolder + u'/' + kind + u'/' + QString::fromLatin1(name));
-            writeBytes(candidateFolder() + u'/' + QString::fromLatin1(name), platform::cp936::encode(withCrLf(text)));
-        }
+        for (int i = 0; i < 3; ++i)
+            putCandidateFile(kind, i);
     }
 
     ScoreCells grade()
@@ -89,3 +96,28 @@
     EXPECT_TRUE(state.OperErrorText2.contains(QStringLiteral("错误信息为：")));
     EXPECT_FALSE(state.OperErrorText3.isEmpty());
 }
+
+// The parameter is the index of the one question that is answered.
+class GradicOneAnswerTest : public GradicIntegrationTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GradicOneAnswerTest, OnlyTheAnsweredQuestionScoresFullMarks)
+{
+    const int answered = GetParam();
+    fillCandidateFolder(QStringLiteral("question"));
+    putCandidateFile(QStringLiteral("answer"), answered);
+    const ScoreCells cells = grade();
+    const QString errorTexts[3] = {state.OperErrorText1, state.OperErrorText2, state.OperErrorText3};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        if (i == answered) {
+            EXPECT_EQ(cells[size_t(i)], row.FZ[i]);
+            EXPECT_EQ(errorTexts[i], QString());
+        } else {
+            ASSERT_FALSE(cells[size_t(i)].isEmpty());
+            EXPECT_LT(cells[size_t(i)].toInt(), row.FZ[i].toInt());
+            EXPECT_FALSE(errorTexts[i].isEmpty());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachQuestion, GradicOneAnswerTest, ::testing::Values(0, 1, 2));
